Several checks in the engine translation tests pass even when the translation they describe is wrong. The bracketed filter chain row still passes if the chain is split at every comma. The two-match row cannot show which match went, most equalizer bands share the value zero, and the cache limits are only tested far above the default. Please tighten these checks, along with those for malformed equalizers, balance after another filter and A-B loop points, so that such mistakes fail. Existing checks must stay, and the pixel-format comment should claim only what its checks prove.

These tests state rules in their comments, but in several places the inputs are too uniform to prove the rule. A check that gives the same answer for correct and incorrect logic is a defect in the test, because it reports a guarantee that does not exist. I treat that as the bug here. The translation functions themselves are probably right, so I expect the stricter checks to hold against them.

The clearest case is the row named "commas inside brackets stay". Its chain is "lavfi=[scale=1:1,hflip],vflip" and its prefix is "vflip". A careless implementation that splits at every comma gets the pieces "lavfi=[scale=1:1", "hflip]" and "vflip". It drops the last piece and joins the rest with a comma, which gives "lavfi=[scale=1:1,hflip]". That is exactly the expected text, so the row never tests what its name says.

The cure is to put something inside the brackets that a careless split would act on. With "lavfi=[scale=1:1,vflip],vflip" and the prefix "vflip", the correct answer is "lavfi=[scale=1:1,vflip]". The careless split finds "vflip]" first, removes it, and leaves "lavfi=[scale=1:1,vflip", which has lost its closing bracket. The two results now differ, and the row fails for the wrong one.

The same weakness exists in the other direction, when the bracketed entry is the one being removed. The present "prefix match" row removes "lavfi=[eq]", which has no comma inside it. I want a bracketed entry with an inner comma removed when it stands alone, first, in the middle and last. Removing "lavfi" from "lavfi=[scale=1:1,hflip],vflip" must give "vflip", whereas a plain split would leave "hflip],vflip". A chain of two bracketed entries also matters, because code that scans from the first opening bracket to the last closing one would swallow both.

The row "first match only" has a similar problem. Its chain is "vflip,vflip", and removing either entry leaves "vflip", so removing the last match passes as well. Two matches with different content settle it. For "lavfi=[hue],hflip,lavfi=[eq]" and the prefix "lavfi", the answer must be "hflip,lavfi=[eq]", while removing the last match would give "lavfi=[hue],hflip". I also want a prefix that occurs only inside an entry's name: "flip" in "hflip,vflip" must find nothing, since chainWithoutFilter is documented to match an entry that begins with the prefix.

The equalizer text "0:0:3:5:0:0:0:-2:0:0" has seven zeros. If the values for 500 Hz and 1000 Hz were exchanged, the expanded chain would be identical, so the table cannot show that each g comes from its own position. Ten different values close that hole. With "equalizer=1:-2:3:-4:5:-6:7:-8:9:-10", the 500 Hz stage must carry g=5 and the 1000 Hz stage g=-6, and any exchange changes the text. Alternating the signs also means that a lost minus sign shows up in five of the bands.

I considered a loop that raises one band at a time and builds the expected chain from a list of frequencies. It would cover the same mistakes, but the test would then contain a second copy of the expansion logic, which could be wrong in the same way. A literal chain beside the existing tenBands is longer, but it is easy to compare by eye and follows the style already used there.

The malformed equalizer rows have gaps too. "nine bands" proves that too few values are passed on, but code that accepts ten or more would satisfy it, so an eleven-value row is needed. "not numbers" puts the bad value first, which code that parses only the first value would also catch. A bad value in the last position covers the opposite end. In both cases the text has to come back unchanged, because audioFilterChain is documented to keep any other text.

Balance is currently combined only with the ten-band form or with an empty filter. Code that appended the balance stage only after an expanded equalizer, or when the text is empty, would lose it behind "volume=2". The expected text there is "volume=2,lavfi=[stereotools=balance_out=0.250]". I also pair the ten different bands with a balance of -0.5, and I send the same text through translateOption for "af", so the option path is held to the same band order.

The comment above the options table says the cache rows pin the thresholds, but the evidence it cites is 153600 against 400000. A limit of 200000 KiB would satisfy both. The value 153601 is the first one over the default, so it should give cache auto followed by demuxer-max-bytes of 153601KiB. With the wrong 200000 limit it would give auto alone, and the row would fail. The comment should then cite 153601 instead of 400000.

The back buffer has the same problem, with 5000 on one side and 60000 on the other. The engine's own size is 50 MiB, which is 51200 KiB, so I test 51199 as dropped and 51201 as kept. I leave out 51200 itself, because whether an exactly equal back buffer is dropped or set is not stated as clearly as it is for the cache, and it makes no practical difference to playback. I would rather not turn a guess into a requirement.

For the A-B loop points, the comment says that only -1 means no point. The present inputs are -1, 20.1 and -0.5, so a comparison that treats everything at or below -1 as "no" would pass. A value of -2 must print as "-2.000000" under the stated rule. Zero is also worth a check, because a loop that starts at the beginning of the file is an ordinary request, and a truth test on the number would lose it. Its text must be "0.000000".

The pixel-format comment makes a claim that is simply false. It says that changing a code in the table fails both checks for that row. bytesPerPixel is documented to return 3 for code 24, 2 for the two packed 4:2:2 codes and 4 for everything else. If the nv12 code 0x6E763132 became another unknown code, the byte count would still be 4 and that check would still pass. The name check does catch the mistake, so the rows are sound, and the comment only has to say which check does the work.

All existing rows and expectations should stay as they are, because they still cover simple cases and make failures easy to read. The new inputs rest only on the documented rules and use the same functions and table layouts, so nothing outside the tests has to change. What remains to be confirmed is that the bracket handling in chainWithoutFilter follows its stated rule in these stricter cases. If it does not, the failure would point at a real defect in the filter chain.

@@ -19,7 +19,8 @@
 // One option may become zero, one or several settings, so the whole list is compared, and its
 // order counts. Example: "vo" with "opengl-cb" gives libmpv alone, but in compatible mode gives
 // gpu followed by gpu-sw. The cache rows pin the thresholds: 150 MiB is 153600 KiB, so 153600 only
-// sets auto while 400000 also sets demuxer-max-bytes.
+// sets auto while 153601 also sets demuxer-max-bytes. The back buffer rows stand one KiB to either
+// side of 50 MiB, which is 51200 KiB: 51199 is dropped and 51201 is kept.
 TEST(EngineTranslation, OptionsOfThePlayersListBecomeTodaysSettings) {
   struct Row {
     const char* name;
@@ -43,7 +44,18 @@
        "400000",
        false,
        {{"cache", "auto"}, {"demuxer-max-bytes", "400000KiB"}}},
+      {"cache just over the default",
+       "cache",
+       "153601",
+       false,
+       {{"cache", "auto"}, {"demuxer-max-bytes", "153601KiB"}}},
       {"small back buffer", "cache-backbuffer", "5000", false, {}},
+      {"back buffer just under the default", "cache-backbuffer", "51199", false, {}},
+      {"back buffer just over the default",
+       "cache-backbuffer",
+       "51201",
+       false,
+       {{"demuxer-max-back-bytes", "51201KiB"}}},
       {"large back buffer",
        "cache-backbuffer",
        "60000",
@@ -97,6 +109,14 @@
       "equalizer=f=1000:t=o:w=1:g=0,equalizer=f=2000:t=o:w=1:g=0,"
       "equalizer=f=4000:t=o:w=1:g=-2,equalizer=f=8000:t=o:w=1:g=0,"
       "equalizer=f=16000:t=o:w=1:g=0]";
+  // Ten different values: a band that takes the value of another position changes the text, which
+  // the zeros above would hide.
+  const QString distinctBands =
+      "lavfi=[equalizer=f=31.25:t=o:w=1:g=1,equalizer=f=62.5:t=o:w=1:g=-2,"
+      "equalizer=f=125:t=o:w=1:g=3,equalizer=f=250:t=o:w=1:g=-4,equalizer=f=500:t=o:w=1:g=5,"
+      "equalizer=f=1000:t=o:w=1:g=-6,equalizer=f=2000:t=o:w=1:g=7,"
+      "equalizer=f=4000:t=o:w=1:g=-8,equalizer=f=8000:t=o:w=1:g=9,"
+      "equalizer=f=16000:t=o:w=1:g=-10]";
   struct Row {
     const char* name;
     const char* af;
@@ -109,7 +129,15 @@
        tenBands + ",lavfi=[stereotools=balance_out=0.250]"},
       {"balance alone", "", -1, "lavfi=[stereotools=balance_out=-1.000]"},
       {"nothing", "", 0, ""},
+      {"ten different bands", "equalizer=1:-2:3:-4:5:-6:7:-8:9:-10", 0, distinctBands},
+      {"ten different bands and balance", "equalizer=1:-2:3:-4:5:-6:7:-8:9:-10", -0.5,
+       distinctBands + ",lavfi=[stereotools=balance_out=-0.500]"},
+      // The balance stage follows any filter text, not just an expanded equalizer.
+      {"another filter and balance", "volume=2", 0.25,
+       "volume=2,lavfi=[stereotools=balance_out=0.250]"},
       // Not the ten-band form: passed on as it is.
+      {"eleven bands", "equalizer=0:0:3:5:0:0:0:-2:0:0:4", 0, "equalizer=0:0:3:5:0:0:0:-2:0:0:4"},
+      {"last not a number", "equalizer=0:0:3:5:0:0:0:-2:0:b", 0, "equalizer=0:0:3:5:0:0:0:-2:0:b"},
       {"nine bands", "equalizer=0:0:3:5:0:0:0:-2:0", 0, "equalizer=0:0:3:5:0:0:0:-2:0"},
       {"not numbers", "equalizer=a:0:3:5:0:0:0:-2:0:0", 0, "equalizer=a:0:3:5:0:0:0:-2:0:0"},
       {"another filter", "volume=2", 0, "volume=2"},
@@ -121,15 +149,20 @@
   // The "af" option goes through the same expansion and comes out as a single af setting.
   EXPECT_EQ(engine::translateOption("af", "equalizer=0:0:3:5:0:0:0:-2:0:0", false),
             (QList<EngineSetting>{{"af", tenBands}}));
-  // Only -1 means "no loop point"; other values, negatives included, are printed with six
-  // decimals.
+  EXPECT_EQ(engine::translateOption("af", "equalizer=1:-2:3:-4:5:-6:7:-8:9:-10", false),
+            (QList<EngineSetting>{{"af", distinctBands}}));
+  // Only -1 means "no loop point"; other values are printed with six decimals. That includes zero
+  // and the negatives on both sides of -1.
+  EXPECT_EQ(engine::abLoopPointText(-2), "-2.000000");
+  EXPECT_EQ(engine::abLoopPointText(0), "0.000000");
   EXPECT_EQ(engine::abLoopPointText(-1), "no");
   EXPECT_EQ(engine::abLoopPointText(20.1), "20.100000");
   EXPECT_EQ(engine::abLoopPointText(-0.5), "-0.500000");
 }
 
-// Each row checks both directions: the name gives the code, and that code gives the byte count.
-// Changing a code in the table therefore fails both checks for that row.
+// Each row checks two steps: the name gives the code, and that code gives the byte count. A wrong
+// code in the table always fails the name check. The byte check may still pass, because every code
+// other than 24 and the two packed 4:2:2 ones counts as four bytes.
 TEST(EngineTranslation, PixelFormatsAndTheirBytes) {
   struct Row {
     const char* name;
@@ -163,7 +196,26 @@
       {"first entry", "vflip,hflip", "vflip", QString("hflip")},
       {"middle entry", "a,vflip,b", "vflip", QString("a,b")},
       {"first match only", "vflip,vflip", "vflip", QString("vflip")},
+      // The two matches differ, so the result shows which of them went.
+      {"first of two different matches", "lavfi=[hue],hflip,lavfi=[eq]", "lavfi",
+       QString("hflip,lavfi=[eq]")},
       {"prefix match", "lavfi=[eq],hflip", "lavfi", QString("hflip")},
+      // The prefix counts only at the start of an entry.
+      {"prefix inside a name", "hflip,vflip", "flip", std::nullopt},
+      // A split at every comma would take the "vflip]" inside the brackets for an entry.
+      {"match inside brackets stays", "lavfi=[scale=1:1,vflip],vflip", "vflip",
+       QString("lavfi=[scale=1:1,vflip]")},
+      {"match only inside brackets", "lavfi=[scale=1:1,vflip]", "vflip", std::nullopt},
+      // A bracketed entry goes as a whole, wherever it stands; a split at every comma would leave
+      // its tail behind.
+      {"bracketed entry alone", "lavfi=[scale=1:1,hflip]", "lavfi", QString("")},
+      {"bracketed entry first", "lavfi=[scale=1:1,hflip],vflip", "lavfi", QString("vflip")},
+      {"bracketed entry in the middle", "hflip,lavfi=[scale=1:1,eq],vflip", "lavfi",
+       QString("hflip,vflip")},
+      {"bracketed entry last", "vflip,lavfi=[scale=1:1,hflip]", "lavfi", QString("vflip")},
+      // The comma between two bracketed entries still separates them.
+      {"first of two bracketed entries", "lavfi=[scale=1:1,hflip],lavfi=[hue,eq]", "lavfi",
+       QString("lavfi=[hue,eq]")},
       {"commas inside brackets stay", "lavfi=[scale=1:1,hflip],vflip", "vflip",
        QString("lavfi=[scale=1:1,hflip]")},
       {"trailing comma dropped", "vflip,hflip,", "vflip", QString("hflip")},
